When the import benchmark gets a work folder as its second argument, it deletes that whole folder at the end, including files that were there before, and it overwrites an existing kontakte.csv in it. Files already in the folder should survive a run, while an otherwise empty folder should still disappear.

The benchmark takes `argv[2]` directly as `work`, writes `kontakte.csv` into it and finishes with `fs::remove_all(work)`. That is harmless for the default, a `harvelo-import-bench` folder below the temporary directory that belongs to the benchmark. It is destructive for a folder the user names, because nothing separates the benchmark's files from what was already there. The comment above the call even states that a given folder goes too, so the loss is easy to miss until it happens.

I could delete the generated files by name instead. That list would have to follow every file the benchmark writes, and `WriteCsv` would still replace a user's own `kontakte.csv`. Giving the benchmark a `harvelo-import-bench` subfolder inside the given folder solves both problems, and `remove_all` can stay because it then only reaches that subfolder. The default path stays the same, since the base is then the temporary directory and the subfolder name is the one already in use.

Take an argument `/data/exports` that holds `kontakte.csv` and `notes.txt`. At present the CSV is overwritten and, after a successful run, the folder and both files are gone. With the subfolder, the benchmark writes `/data/exports/harvelo-import-bench/kontakte.csv`, removes that subfolder, and leaves both user files untouched. If `/data/exports` is empty or does not exist beforehand, it is still gone afterwards, as it is now. I keep that because a calling script probably passes a fresh folder and may count on its removal.

The given folder is therefore removed only if `fs::is_empty` says so, and the base is never removed when there is no second argument. The explicit emptiness check also matters for a symbolic link to a directory, because `fs::remove` alone would delete the link whatever its target holds. Both calls take a `std::error_code`, so that a folder that cannot be removed, such as `.`, does not end a finished benchmark with an exception. A check by hand should cover a folder with a foreign `kontakte.csv`, an empty folder and a run without the second argument.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "import_fixture.h"
 
@@ -38,7 +39,11 @@
 
 int main(int argc, char** argv) {
   const long rows = argc > 1 ? std::atol(argv[1]) : 100000;
-  const fs::path work = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / "harvelo-import-bench";
+  // The benchmark works in a subfolder of its own, so that what already stands in a folder given as the
+  // second argument is neither overwritten nor removed.
+  const bool folderGiven = argc > 2;
+  const fs::path folder = folderGiven ? fs::path(argv[2]) : fs::temp_directory_path();
+  const fs::path work = folder / "harvelo-import-bench";
   fs::create_directories(work);
   const fs::path csv = work / "kontakte.csv";
   WriteCsv(csv, rows);
@@ -84,7 +89,10 @@
   std::printf("sqlite3 .import into a table with two indexes:            %.3f s\n", sqliteSeconds);
   // Values above 2 miss the stated goal; the process still exits with 0.
   std::printf("ratio harvelo / sqlite3: %.2f (goal: at most 2)\n", importSeconds / sqliteSeconds);
-  // Removes the whole work folder, also when it was given as the second argument.
+  // Removes the benchmark's own subfolder. A folder given as the second argument goes too, but only when
+  // nothing else stands in it; one that cannot be removed (".", say) stays without failing the benchmark.
   fs::remove_all(work);
+  std::error_code ignored;
+  if (folderGiven && fs::is_empty(folder, ignored)) fs::remove(folder, ignored);
   return 0;
 }
